In SurvivesAKillDuringABatch, an exception thrown in the forked child, such as a JournalError from Append or Confirm, escapes the test body. The child then carries on as a second copy of the test runner while the parent waits for it. The parent finally reports only that the child was not ended by a signal, without saying why. A child that fails must end there and then with its reason on stderr. The parent's failure must say how the child ended, and only death by SIGKILL may count as the intended kill.

The child branch of SurvivesAKillDuringABatch has one deliberate way out, the ::_exit(1) taken when an id cannot be written to the pipe. Much else in that branch can throw. Append and Confirm both throw JournalError when a record is not durably written, the Journal constructor throws it when the file cannot be opened, and starting the FixtureServer may fail as well. Nothing in the branch catches any of these.

An exception that leaves the branch also leaves the test body, and by default gtest catches it there. That is right for an ordinary test and wrong in a forked child. The child records a failure of its own, goes through the fixture's cleanup on the same folder the parent uses, and then probably runs whatever tests are left in that process. During all of this it still holds ids[1], so the parent's read sees no end of file and blocks until the stray runner finishes.

Suppose Append throws on the very first round. Today the parent ends up with an empty committed vector and a child that exited normally, most likely with code 1 from the runner. ASSERT_TRUE(WIFSIGNALED(status)) then fails and says only that the value was false. With the change, the child prints the JournalError text to stderr and calls ::_exit(2). The parent gets its end of file at once, and its failure states exit code 2 after 0 ids.

The second weakness is in the parent's check. WIFSIGNALED is true for any signal, while the comment above it speaks of the signal, meaning the SIGKILL the parent sends. If the child aborted after 12 ids, the present check would pass and the test would stop at the count, 12 against 40, which hides the crash. Comparing WTERMSIG(status) with SIGKILL makes that case fail as SIGABRT against SIGKILL, with the 12 in the message. I also check what waitpid returns, because status starts at 0 and a failed wait would otherwise read as a clean exit with code 0.

To contain the exception I turn the child's work into a local lambda and call it inside a try block in the child == 0 branch. Wrapping the existing statements directly in a try would indent all of them once more for no gain, and the long SOAP strings are already near the width the file keeps to. Marking the lambda noexcept would be shorter, but the child would then end in std::terminate. Whether the message gets printed would depend on the standard library, and the abort might leave a core file. An explicit catch with a fixed exit code is easier to read from the parent's side.

The handler catches std::exception for its what() text and anything else with a generic line, and both paths reach the same ::_exit(2). The existing ::_exit(1) for a failed write stays, so the two codes tell the two causes apart. I use std::fprintf to stderr, because ::_exit does not flush stdio buffers and stderr is unbuffered. This needs cstdio, and exception for the catch clause. Unwinding destroys the Journal and the server before the handler runs, so the server's destructor still has to return; I expect it does, since it has to do so in any test that uses it.

The parent's order of calls stays kill, waitpid, close, then the checks. If the child has already exited, the kill reaches a process that has not been waited for yet. It changes nothing, and waitpid still delivers the real exit code. I close ids[0] before the first assertion, so a failing one does not leave the descriptor open. The comment on the read loop should also say that the loop ends early when the child is gone, since that is how a failed child is noticed.

On the good path the result is the same: the child loops, the parent collects 40 ids, SIGKILL arrives and both new checks hold. The failure path needs no test of its own, as this is test scaffolding. It can be checked by hand by throwing temporarily inside the lambda and confirming that the test fails promptly with the reason on stderr.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -197,7 +199,7 @@
     // Each round appends a sample and then the confirmation, recorded right after it, before the
     // sample's id is sent; so each id the parent reads must have a confirmation at id + 1. The
     // padding on the reply and on raw makes every record large.
-    if (child == 0) {
+    const auto appendUntilKilled = [&] {
         ::close(ids[0]);
         test::FixtureServer vies([](const test::Request&) {
             return test::Reply::Ok(
@@ -219,19 +221,37 @@
             if (::write(ids[1], &id, sizeof id) != sizeof id)
                 ::_exit(1);
         }
+    };
+    // gtest would catch an exception that leaves the test body, and the child would go on as a
+    // second test runner with the pipe still open. So the child ends here whatever happens: with 2
+    // after an exception, with 1 (above) when an id could not be sent.
+    if (child == 0) {
+        try {
+            appendUntilKilled();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writing child failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the writing child failed: unknown exception\n");
+        }
+        ::_exit(2);
     }
     ::close(ids[1]);
     std::vector<int64_t> committed;
     int64_t id = 0;
-    // Stops after forty ids; the child is still looping when the signal arrives.
+    // Stops after forty ids; the child is still looping when the signal arrives. A child that
+    // failed has closed its end of the pipe, which stops the loop early.
     while (committed.size() < 40 && ::read(ids[0], &id, sizeof id) == sizeof id)
         committed.push_back(id);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(ids[0]);
-    // The child must have died by the signal, not left on a failed write.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(ended, child);
+    // The child must have died by the parent's signal, not left on a failed write or an exception,
+    // nor crashed by a signal of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit code " << WEXITSTATUS(status) << " after "
+                                     << committed.size() << " ids";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed after " << committed.size() << " ids";
     ASSERT_EQ(committed.size(), 40u);
 
     // Every pair the child reported must be whole after reopening; the round cut by the kill is
